The graphics frame benchmark always measures every terminal with a fixed number of frames and runs; the command line accepts only an older build's program. Someone tuning the sixel output must sit through the colour terminals as well, and cannot ask for more frames to steady a figure or fewer for a quick look. Let `--frames` and `--runs` set those counts, and let a repeatable `--terminal` choose terminals by their names in the table. Without options the measurements stay as they are. Unknown options or names, bad counts, missing values and a second program should stop the benchmark with a clear message.

The benchmark's workload is fixed at compile time. `kFrames` is 50 and `kRuns` is 5, and `main` walks the whole of `kTerminals` in each run. The one thing that a user can say is `argv[1]`, which becomes `before`, the program of another build. Any further argument is silently ignored.

That is costly because of how `Measure` works. It calls `Run` twice per terminal and program, once with 0 frames and once with `kFrames`, so that the start-up cost can be subtracted. With an older build beside ours, each terminal costs four program launches per run, and 20 launches over the five runs. Someone who changes only the sixel path needs one terminal's 20 launches, but pays for those of the other terminals too.

The frame count matters for the CPU figure in particular. It is `(with - without) / kFrames`, so noise in the two whole-run CPU times is divided by the number of frames. More frames make the figure steadier, while fewer are enough to see whether a change works at all. Today either choice means changing the constant and rebuilding.

An option typed today is also misread. With `--terminal sixels`, `argv[1]` is `--terminal`, so `before` becomes that string and `sixels` is dropped. The loop measures our build first and then tries to measure a program called `--terminal`, which probably fails while waiting for the title screen. With the new parsing, the same two arguments put `sixels` into `options.terminals`, `options.before` stays empty, and the loop skips the terminals with other names.

I gather the choices in an `Options` struct filled by `ParseOptions`, with the two constants renamed to `kDefaultFrames` and `kDefaultRuns` and used as its initial values. A bare argument is still the older build's program, in whatever position it stands, so today's call with a single path means what it means now. I considered further positional arguments for the counts, but then a user would have to give a program just to reach the frame count, and two bare numbers in a row are easy to swap. Environment variables would avoid parsing, but a misspelt variable would pass unnoticed.

For the terminals I keep a `std::set` of names and filter inside the existing loop, instead of building a list in the order of the arguments. `FigureTable` keeps its rows in the order in which they are first recorded, so looping over `kTerminals` keeps the rows in the familiar order however the options are written. The set also means that naming `sixels` twice measures it once per run. An empty set stands for all terminals, which gives the default without a special case in the parser.

The names are the ones that the table already prints, so there is no second vocabulary to learn, although a name with a space must be quoted in the shell. `TerminalName` checks each one while the arguments are read. Without that check a misspelt name would match nothing, and the benchmark would measure nothing. The message for an unknown name lists the known ones, built from `kTerminals`, so it cannot fall out of step with the array.

The counts need care because the frame count is a divisor. `--frames 0` would divide zero or near-zero noise by zero, and `--runs 0` would skip the measuring loop entirely. `PositiveNumber` therefore rejects anything below 1. It uses `std::from_chars` and requires that the whole text is consumed: `200` gives 200, while `20x` stops at the `x` and is refused instead of being taken as 20. A number too large for `int` comes back with an error code and is refused as well.

The parser has to look at the option name before it asks for a value. Otherwise `--help` on its own would be reported as lacking a value, when the real trouble is that no such option exists. A small lambda fetches the next argument only in the branches that need one, and throws when there is none. A second program is refused too: today it is ignored, which leaves the user believing that it was compared. All of these are `std::runtime_error`, thrown inside the `try` of `main`, so they reach the existing `catch`, which prints the message and returns 1. That happens before any program is launched.

`Measure` gets the frame count as a parameter and uses it both for the second `Run` and for the division. These two must agree: if only the call took the new value, 200 frames would be divided by 50 and the CPU per frame would come out about four times too high. `Run` itself already takes the count, so the calls to it keep their shape. The comment at the top should describe the options, since it is where the command line is explained.

A check should pin down that no arguments give 50 frames, 5 runs and every terminal, and that a lone path still becomes the program to compare with. It should also cover a path placed between options, a repeated terminal name, and the refusals: `0`, `20x`, a trailing `--runs`, an unknown option, an unknown terminal and a second program. The functions sit in the unnamed namespace, so the practical way is to run the benchmark itself. The refusals are quick to check this way, and `--terminal sixels --frames 1 --runs 1` makes a short complete pass, though its CPU figure is too noisy to quote.

@@ -3,15 +3,20 @@
 // The program is the one built here, and beside it, run for run, the one given on the command line (an
 // older build, to compare). Prints a Markdown table: each figure the median of its runs, a run's wall
 // time and bytes the median of its frames.
+// --frames N and --runs N set how many frames a run draws and how many runs there are. --terminal NAME,
+// which can be given several times, measures only the terminals named, by their names in the table.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figure_table.h"
@@ -23,8 +28,8 @@
 using e2e::ProgramOnTerminal;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kFrames = 50;
-constexpr int kRuns = 5;
+constexpr int kDefaultFrames = 50;
+constexpr int kDefaultRuns = 5;
 // A frame is complete when the program has written nothing for this long.
 constexpr auto kFrameGap = 50ms;
 
@@ -40,6 +45,59 @@
     {"24-bit colour", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}},
     {"sixels", {{"TERM", "mlterm"}}},
 };
+
+// What the command line asks for.
+struct Options {
+  std::string before;  // another build's program, measured beside this build's, run for run; empty for none
+  int frames = kDefaultFrames;
+  int runs = kDefaultRuns;
+  std::set<std::string> terminals;  // the names of those to measure; empty for all
+};
+
+int PositiveNumber(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) {
+    throw std::runtime_error(option + " takes a whole number from 1 up, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The name itself, once it is known to be a terminal's.
+std::string TerminalName(const std::string& name) {
+  std::string known;
+  for (const Terminal& terminal : kTerminals) {
+    if (name == terminal.name) return name;
+    known += std::string(known.empty() ? "" : ", ") + terminal.name;
+  }
+  throw std::runtime_error("no terminal \"" + name + "\"; there are: " + known);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto value = [&]() -> std::string {
+      if (++i == argc) throw std::runtime_error(argument + " needs a value");
+      return argv[i];
+    };
+    if (argument == "--frames") {
+      options.frames = PositiveNumber(argument, value());
+    } else if (argument == "--runs") {
+      options.runs = PositiveNumber(argument, value());
+    } else if (argument == "--terminal") {
+      options.terminals.insert(TerminalName(value()));
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!options.before.empty()) {
+      throw std::runtime_error("a second program to compare with: " + argument);
+    } else {
+      options.before = argument;
+    }
+  }
+  return options;
+}
 
 // The CPU time of every thread the process ever had, as the kernel counts it for a child that has
 // gone: the threads that libchafa starts and ends count too.
@@ -78,12 +136,12 @@
 }
 
 // A frame's CPU is the difference between a run with the frames and one without, divided by the frames.
-void Measure(FigureTable& table, const Terminal& terminal, Subject subject, const std::string& program) {
+void Measure(FigureTable& table, const Terminal& terminal, Subject subject, const std::string& program, int frames) {
   std::vector<double> wall, bytes;
   const double without = Run(terminal, program, 0, wall, bytes);
-  const double with = Run(terminal, program, kFrames, wall, bytes);
+  const double with = Run(terminal, program, frames, wall, bytes);
   table.Record(std::string(terminal.name) + ": CPU of all threads per frame, ms", 2, subject,
-               (with - without) / kFrames);
+               (with - without) / frames);
   table.Record(std::string(terminal.name) + ": wall time per frame, ms", 1, subject, Median(wall));
   table.Record(std::string(terminal.name) + ": bytes per frame", 0, subject, Median(bytes));
 }
@@ -92,13 +150,13 @@
 
 int main(int argc, char** argv) {
   try {
-    // BEFORE, another build's program, is measured beside this build's, run for run.
-    const std::string before = argc > 1 ? argv[1] : "";
+    const Options options = ParseOptions(argc, argv);
     FigureTable table;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       for (const Terminal& terminal : kTerminals) {
-        Measure(table, terminal, Subject::Ours, "");
-        if (!before.empty()) Measure(table, terminal, Subject::Before, before);
+        if (!options.terminals.empty() && !options.terminals.contains(terminal.name)) continue;
+        Measure(table, terminal, Subject::Ours, "", options.frames);
+        if (!options.before.empty()) Measure(table, terminal, Subject::Before, options.before, options.frames);
       }
     }
     table.Print();
